The song compiler's tests look at only a handful of bytes of each module it writes. The layout test says that the sample data follow the patterns, yet it checks just one length, and the tests for filled samples and copied patterns stop at sizes and parsed cells. A misplaced sample, a wrong loop after growth or a garbled cell could pass. Every module that compiles in these tests should be compared with its song: names, sample headers, orders, cells and sample data. Please also cover full tables, the whole note range, and effects just inside their limits.

The helper `compile` parses a text, hands the song to `build_module` and returns the result, so whatever a test wants to know about the bytes it has to ask for itself. Most tests ask for very little. The fill cases look at `sample_lengths` and `filled`, which are numbers the builder reports about itself, and at the total size. None of these notices data written at the wrong offset.

The layout test shows the gap most plainly. Its last comment says that sample 01's 1,000 bytes come first and then sample 17's, but the only check under it is that `sample_lengths[16]` is 100. If the builder swapped the two samples in the data area, or wrote zeros there, that line would still pass.

The pattern copying test has a similar hole. It inspects parsed cells in `song.patterns` and then checks only that the built module has 1084 + 3 * 1024 + 100 bytes. The size shows that three patterns were written, but not that the copied cells are in them.

I want one function that reads a module back and compares it with its `Song`, and I want `compile` to call it. Calling it by hand from each test would also work, but then the next test could forget it. With the call inside `compile`, the size, fill and layout tests all gain the comparison without repeating anything. A refused song throws before the comparison, so `refusal` keeps its meaning.

For reading back I use the constants and `decode_cell` from `formats/module_layout.h`. The builder probably uses the same header, so a wrong constant there could hide from the comparison. That is why the literal offsets and bytes in the layout test stay as they are, and why the new tests also use plain numbers such as 950, 952 and 1084. The two styles of check cover each other.

The expected sample data come from calling `synthesize` again with the parsed `SampleDef` and the length the module reports. The generator is documented as deterministic, and the loop test already expects equal bytes from equal parameters. Storing golden bytes would be the alternative, but it would break on every deliberate change of sound and say nothing about placement.

One detail needs care. A sample without a loop is written with loop start 0 and a loop length of one word, so a player ends up repeating its first word. A builder may reasonably clear that word, and I have not confirmed whether this one does. The comparison therefore starts at the third byte for such samples, while looping samples are compared in full. The remaining bytes still fix the position, because a shifted block would not match.

There are other fields I deliberately do not pin. For slots without a synth I check the name and a length of zero, but not volume, finetune or loop words, since nothing states what the builder puts there. Unused order entries are left alone for the same reason. The total size is asserted before anything is read, so a short module fails cleanly instead of being read past its end.

Take the song with two fill samples and size 11108. Today its checks are the total size and the lengths 2250 and 5750. With the new lines the headers must also hold 1125 and 2875 words, `filled` must be 7000, and the bytes of all three samples must sit one after another behind the pattern. A builder that computed the right plan but wrote the least length of 500 into the headers passes now and fails then.

Growth matters most for a looping sample, and the present fill cases use only `metal` and `kick`, which do not loop. I add a tone of at least 500 bytes that grows to 2,000 in a module of 5,108 bytes. Its loop is four periods of 32 bytes at the end, so the header must say start 936 and length 64 in words. A loop computed from the least length would start at 186 words instead, and no present fill check would see it.

The ends of the tables deserve their own songs. One fills all 31 sample slots with full-length names, the whole finetune range, volumes from 0 to 64, and different lengths and peaks, so that two samples cannot be exchanged unnoticed. Its pattern plays C-2 with every sample and also walks through all 36 notes. The other song has 64 patterns and 128 orders that run backwards, so the order table differs from a simple count and its last entry lies directly before the tag.

The effect cases are the counterpart of the refusals. The compiler rejects C41, D70, F00 and an arpeggio that reaches above B-3, so a limit that is one too strict would go unnoticed today. C40, D63, F01 and 037 on E-3, whose highest note is exactly B-3, sit on the permitted side. Each gets its own small song, because a jump or break in a shared pattern would leave later rows unplayed. I compare the decoded effect number and parameter with literals; D63 must come out as 0x63, since its digits are stored as written.

The comparison takes its periods from `period_of_note`, so that function needs an anchor of its own. A short test pins 856, 151 and 113 for the first note, F#3 and the last note, requires the periods to fall from note to note, and sends every name through `parse_note` and back. It also confirms that a few texts which are not notes give nothing.

For the copied patterns I also compare whole columns: pattern 02 must equal pattern 01 in channel 2 and hold empty cells in the other three. Building that song through `compile` then carries those cells into the written bytes. The cost is a second synthesis per compiled module, which is acceptable for samples this short. The largest is 65,534 bytes.

@@ -1,11 +1,16 @@
 // The song compiler: its messages for songs it refuses, the exact size it fills, the module
-// it writes, and the samples its generator makes.
+// it writes, read back and compared with its song, and the samples its generator makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
-
+#include <vector>
+
+#include "formats/module_layout.h"
 #include "tools/songc/module_builder.h"
 #include "tools/songc/notes.h"
 #include "tools/songc/sample_synth.h"
@@ -30,7 +35,95 @@
          cells + "end\norder 00\n";
 }
 
-BuiltModule compile(const std::string& text) { return build_module(parse_song(text, "test.song")); }
+int be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
+
+// The text of a name field of `size` bytes, up to its first zero byte.
+std::string text_at(const std::vector<uint8_t>& b, size_t at, size_t size) {
+  std::string text(b.begin() + at, b.begin() + at + size);
+  return text.substr(0, text.find('\0'));
+}
+
+std::vector<int8_t> sample_bytes(const std::vector<uint8_t>& b, size_t from, size_t size) {
+  return std::vector<int8_t>(b.begin() + from, b.begin() + from + size);
+}
+
+// 7 -> "07", as the source writes sample, pattern and row numbers.
+std::string two_digits(int n) {
+  return {static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
+}
+
+// Reads the module back and compares it with the song: title, order list, every pattern
+// cell, the sample headers and the sample data.
+void expect_holds_song(const BuiltModule& m, const Song& song) {
+  const std::vector<uint8_t>& b = m.bytes;
+  ASSERT_FALSE(song.order.empty());
+  const int patterns = *std::max_element(song.order.begin(), song.order.end()) + 1;
+  size_t data = kHeaderBytes + patterns * kPatternBytes;
+  size_t total = data;
+  for (int length : m.sample_lengths) total += length;
+  ASSERT_EQ(b.size(), total);
+
+  EXPECT_EQ(text_at(b, 0, formats::kModuleTitleBytes), song.title);
+  EXPECT_EQ(formats::channels_of_tag(&b[formats::kTagOffset]), kChannels);
+  EXPECT_EQ(b[formats::kSongLengthOffset], song.order.size());
+  auto orders = b.begin() + formats::kOrderTableOffset;
+  EXPECT_EQ(std::vector<int>(orders, orders + song.order.size()), song.order);
+
+  for (int p = 0; p < patterns; ++p) {
+    for (int row = 0; row < kRows; ++row) {
+      for (int ch = 0; ch < kChannels; ++ch) {
+        const Cell& cell = song.patterns[p].rows[row][ch];
+        const size_t at =
+            kHeaderBytes + p * kPatternBytes + (row * kChannels + ch) * formats::kCellBytes;
+        const formats::ModuleCell c = formats::decode_cell(&b[at]);
+        const std::array<int, 4> written = {c.period, c.sample, c.effect, c.parameter};
+        const std::array<int, 4> expected = {cell.note == 0 ? 0 : period_of_note(cell.note),
+                                             cell.sample, cell.effect, cell.parameter};
+        EXPECT_EQ(written, expected)
+            << "pattern " << p << " row " << row << " channel " << ch + 1;
+      }
+    }
+  }
+
+  int filled = 0;
+  for (int i = 0; i < kMaxSamples; ++i) {
+    SCOPED_TRACE("sample " + two_digits(i + 1));
+    const SampleDef& def = song.samples[i];
+    const int length = m.sample_lengths[i];
+    const size_t header = formats::kSampleHeadersOffset + i * formats::kSampleHeaderBytes;
+    EXPECT_EQ(text_at(b, header, formats::kSampleNameBytes), def.name);
+    EXPECT_EQ(be16(b, header + formats::kSampleLengthField) * 2, length);
+    if (def.synth.empty()) {
+      EXPECT_EQ(length, 0);
+      continue;
+    }
+    EXPECT_EQ(b[header + formats::kSampleFinetuneField], def.finetune & 0x0F);
+    EXPECT_EQ(b[header + formats::kSampleVolumeField], def.volume);
+    std::vector<Diagnostic> problems;
+    const SampleData made = synthesize(def, length, problems);
+    EXPECT_TRUE(problems.empty());
+    const bool loops = made.loop_length > 0;
+    EXPECT_EQ(be16(b, header + formats::kSampleLoopStartField) * 2, loops ? made.loop_start : 0);
+    EXPECT_EQ(be16(b, header + formats::kSampleLoopLengthField) * 2,
+              loops ? made.loop_length : 2);
+    // Without a loop, players repeat the first word, so a builder may silence it: the
+    // comparison starts behind it.
+    const size_t skip = loops ? 0 : 2;
+    EXPECT_EQ(sample_bytes(b, data + skip, length - skip),
+              std::vector<int8_t>(made.bytes.begin() + skip, made.bytes.end()));
+    data += length;
+    if (def.fill > 0) filled += length - def.length;
+  }
+  EXPECT_EQ(m.filled, filled);
+}
+
+// Builds the module and checks that it holds what the text says.
+BuiltModule compile(const std::string& text) {
+  const Song song = parse_song(text, "test.song");
+  BuiltModule m = build_module(song);
+  expect_holds_song(m, song);
+  return m;
+}
 
 // The text of the compiler's refusal, or "" when it compiles.
 std::string refusal(const std::string& text) {
@@ -40,6 +133,21 @@
     return e.what();
   }
   return "";
+}
+
+TEST(songcNotes, NamesAndPeriodsCoverThreeOctaves) {
+  EXPECT_EQ(note_name(1), "C-1");
+  EXPECT_EQ(note_name(kTrackerNotes), "B-3");
+  EXPECT_EQ(period_of_note(1), 856);
+  EXPECT_EQ(period_of_note(*parse_note("F#3")), 151);
+  EXPECT_EQ(period_of_note(kTrackerNotes), 113);
+  for (int n = 1; n <= kTrackerNotes; ++n) {
+    EXPECT_EQ(parse_note(note_name(n)).value_or(0), n);
+    if (n > 1) EXPECT_LT(period_of_note(n), period_of_note(n - 1)) << note_name(n);
+  }
+  for (const char* text : {"", "C", "...", "H-2", "C-4"}) {
+    EXPECT_FALSE(parse_note(text).has_value()) << text;
+  }
 }
 
 TEST(songcCompiler, RefusalsNameFileLineAndProblem) {
@@ -99,6 +207,29 @@
   }
 }
 
+TEST(songcCompiler, AcceptsEffectsJustInsideTheirLimits) {
+  struct Case {
+    std::string note, effect;
+    int number, parameter;
+  } cases[] = {
+      {"E-3 01", "037", 0x0, 0x37},  // reaches B-3, the highest note
+      {"... ..", "A0F", 0xA, 0x0F},
+      {"... ..", "AF0", 0xA, 0xF0},
+      {"... ..", "B00", 0xB, 0x00},
+      {"... ..", "C40", 0xC, 0x40},
+      {"... ..", "D63", 0xD, 0x63},  // decimal digits, stored as written
+      {"... ..", "F01", 0xF, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.effect);
+    BuiltModule m = compile(source("  01 | ... .. ... | " + c.note + " " + c.effect +
+                                   " | ... .. ... | ... .. ...\n"));
+    formats::ModuleCell cell = formats::decode_cell(&m.bytes[1084 + 16 + 4]);
+    EXPECT_EQ(cell.effect, c.number);
+    EXPECT_EQ(cell.parameter, c.parameter);
+  }
+}
+
 TEST(songcCompiler, RefusesASongTooLargeAndSaysByHowMuch) {
   // 1,084 header + 1,024 pattern + 1,000 sample = 3,108 bytes.
   std::string message = refusal("size 3000\n" + source());
@@ -126,6 +257,7 @@
     EXPECT_EQ(m.sample_lengths[0], 1000);  // no fill: keeps its length
     EXPECT_EQ(m.sample_lengths[1], c.size - 3108);
     EXPECT_EQ(m.filled, c.size - 3108 - 500);
+    EXPECT_EQ(be16(m.bytes, 20 + 30 + 22), (c.size - 3108) / 2);  // sample 02's words
   }
   // Two fill samples share by weight (1:3), in whole words.
   std::string shared = "size 11108\n" +
@@ -135,13 +267,21 @@
   ASSERT_EQ(m.bytes.size(), 11108u);
   EXPECT_EQ(m.sample_lengths[1], 500 + 1750);
   EXPECT_EQ(m.sample_lengths[2], 500 + 5250);
+  EXPECT_EQ(m.filled, 7000);
+  EXPECT_EQ(be16(m.bytes, 20 + 30 + 22), 1125);
+  EXPECT_EQ(be16(m.bytes, 20 + 60 + 22), 2875);
+  // A looping sample that grows to 2,000 bytes has its loop of 128 bytes at the new end.
+  m = compile("size 5108\n" +
+              source("", "sample 02 \"pad\"\n  synth tone\n  cycle 32\n  loop-cycles 4\n"
+                         "  length 500\n  fill 1\nend\n"));
+  EXPECT_EQ(m.sample_lengths[1], 2000);
+  EXPECT_EQ(be16(m.bytes, 20 + 30 + 26), (2000 - 128) / 2);
+  EXPECT_EQ(be16(m.bytes, 20 + 30 + 28), 64);
   // A sample never grows past what a module's 16-bit word count holds.
   std::string big = "size 80000\n" +
                     source("", "sample 02 \"a\"\n  synth metal\n  length 500\n  fill 1\nend\n");
   EXPECT_NE(refusal(big).find("left over"), std::string::npos);
 }
-
-int be16(const std::vector<uint8_t>& b, size_t at) { return b[at] << 8 | b[at + 1]; }
 
 TEST(songcCompiler, WritesTheModuleLayout) {
   std::string extra =
@@ -190,7 +330,16 @@
   EXPECT_EQ(b[cell + 10], 0x1E);
   EXPECT_EQ(b[cell + 11], 0x93);
   // Sample data follow the patterns: sample 01's 1,000 bytes, then sample 17's.
+  EXPECT_EQ(m.sample_lengths[0], 1000);
   EXPECT_EQ(m.sample_lengths[16], 100);
+  Song song = parse_song(text, "test.song");
+  std::vector<Diagnostic> problems;
+  EXPECT_EQ(sample_bytes(b, 1084 + 1024, 1000),
+            synthesize(song.samples[0], 1000, problems).bytes);
+  // Sample 17 without its first word, which players repeat after a sample with no loop.
+  std::vector<int8_t> kick = synthesize(song.samples[16], 100, problems).bytes;
+  EXPECT_EQ(sample_bytes(b, 1084 + 1024 + 1000 + 2, 98),
+            std::vector<int8_t>(kick.begin() + 2, kick.end()));
 }
 
 TEST(songcCompiler, PatternsCopyPatternsAndChannels) {
@@ -217,11 +366,65 @@
   EXPECT_EQ(p2[0][0].note, 0);
   EXPECT_EQ(p2[0][1].note, *parse_note("D-2"));
   EXPECT_EQ(p2[32][1].note, *parse_note("A-2"));
+  // Channel 2 is copied as a whole, and nothing else comes with it.
+  for (int row = 0; row < kRows; ++row) {
+    EXPECT_TRUE(p2[row][1] == p1[row][1]) << row;
+    for (int ch : {0, 2, 3}) EXPECT_TRUE(p2[row][ch] == Cell{}) << row << " " << ch;
+  }
   EXPECT_EQ(song.patterns[0].rows[32][1].note, 0);  // the original is untouched
-  EXPECT_EQ(build_module(song).bytes.size(), 1084u + 3 * 1024 + 100);
+  EXPECT_EQ(compile(text).bytes.size(), 1084u + 3 * 1024 + 100);
   // A pattern that the order list never reaches would not be read by any player.
   EXPECT_NE(refusal(text + "pattern 03\nend\n").find("pattern 03 is never played"),
             std::string::npos);
+}
+
+TEST(songcCompiler, WritesEverySampleSlotAndNote) {
+  // Names of full length, every finetune, volumes from 0 to 64, and data that differ from
+  // sample to sample in length and peak.
+  std::string text = "title \"" + std::string(kTitleLength, 't') + "\"\n";
+  for (int n = 1; n <= kMaxSamples; ++n) {
+    text += "sample " + two_digits(n) + " \"" + std::string(kSampleNameLength - 2, 'n') +
+            two_digits(n) + "\"\n  volume " + std::to_string((n - 1) * 64 / 30) +
+            "\n  finetune " + std::to_string((n + 7) % 16 - 8) + "\n  synth kick\n  peak " +
+            std::to_string(60 + n) + "\n  length " + std::to_string(100 + 2 * n) + "\nend\n";
+  }
+  text += "pattern 00\n";
+  for (int n = 1; n <= kTrackerNotes; ++n) {
+    text += "  " + two_digits(n - 1) + " | C-2 " + two_digits((n - 1) % kMaxSamples + 1) +
+            " ... | " + note_name(n) + " 01 ... | ... .. ... | ... .. ...\n";
+  }
+  text += "end\norder 00\n";
+  BuiltModule m = compile(text);
+  const std::vector<uint8_t>& b = m.bytes;
+  ASSERT_EQ(b.size(), 1084u + 1024 + 4092);
+  EXPECT_EQ(std::string(b.begin(), b.begin() + 20), std::string(20, 't'));
+  EXPECT_EQ(b[20 + 7 * 30 + 24], 7);        // sample 08: finetune 7
+  EXPECT_EQ(b[20 + 8 * 30 + 24], 8);        // sample 09: finetune -8
+  EXPECT_EQ(b[20 + 25], 0);                 // sample 01: volume 0
+  EXPECT_EQ(b[20 + 30 * 30 + 25], 64);      // sample 31: volume 64
+  EXPECT_EQ(formats::decode_cell(&b[1084 + 30 * 16]).sample, 31);
+  EXPECT_EQ(formats::decode_cell(&b[1084 + 35 * 16 + 4]).period, 113);
+}
+
+TEST(songcCompiler, WritesAllPatternsAndOrders) {
+  // Pattern NN has its one note in row NN; the order list runs backwards through all twice.
+  std::string text = "sample 01 \"k\"\n  synth kick\n  length 100\nend\n";
+  for (int p = 0; p < kMaxPatterns; ++p) {
+    text += "pattern " + two_digits(p) + "\n  " + two_digits(p) + " | " +
+            note_name(p % kTrackerNotes + 1) +
+            " 01 ... | ... .. ... | ... .. ... | ... .. ...\nend\n";
+  }
+  for (int i = 0; i < kMaxOrders; ++i) {
+    text += (i % 16 == 0 ? "order " : " ") + two_digits(kMaxPatterns - 1 - i % kMaxPatterns) +
+            (i % 16 == 15 ? "\n" : "");
+  }
+  BuiltModule m = compile(text);
+  const std::vector<uint8_t>& b = m.bytes;
+  ASSERT_EQ(b.size(), 1084u + 64 * 1024 + 100);
+  EXPECT_EQ(b[950], 128);
+  EXPECT_EQ(b[952], 63);
+  EXPECT_EQ(b[952 + 127], 0);
+  EXPECT_EQ(std::string(b.begin() + 1080, b.begin() + 1084), "M.K.");
 }
 
 SampleDef sample_def(const std::string& synth, std::map<std::string, std::string> params) {
